The call window benchmark reports the window's latency only after the ring worker has answered, so a window that maps before the ring starts is charged with the ring's time. A ring that never starts still counts as a ring time.

Time the window and the ring independently. Show how the window's time divides between being made and being mapped, and which call was slowest. Leave rings that did not start out of the ring's times, and say how many there were. Add an `--each` option that prints every call's times. Keep the existing figure names.

The benchmark's headline number is the time from a ringing frame to a mapped call window. The loop takes `arrived`, calls `test::receive_ringing_frame`, takes `rang`, and only then starts polling for a visible "incoming-call" window. `mapped` is read after that poll succeeds. The order of these steps decides what the number means.

`receive_ringing_frame` does more than hand over the frame. It runs the dispatch to its end and then waits for the ring worker's recorded answer, for up to 3 seconds. The dispatch itself does not wait for the worker, so the application can make and map the window while the benchmark is still waiting for the ring. The poll cannot notice the window until that wait is over.

As a result, every value in `to_window` is at least as large as the matching value in `to_ring`. Suppose the window becomes visible 45 ms after the frame and the ring's answer is seen at 120 ms. The present lines record about 120 ms for both. With the two timed independently, the window gets about 45 ms and the ring 120 ms, which is what happened on the desktop.

The second weakness is the discarded result. `receive_ringing_frame` returns true only when the ring started, but the loop casts it to void and pushes `rang - arrived` regardless. If the worker never answers while the window still appears at 45 ms, both vectors get roughly 3000 ms. That is the helper's wait limit, not a latency of the window or of the ring. In the new version that call has a window time of 45 ms and no ring time.

The report repeats the mistake in words: it prints the ring's start as something "of which" the window's latency consists. The opening comment likewise puts the ring worker's answer before the making of the window. Once the times are separate, both statements are wrong, so I correct them together with the measurement.

The simplest way to separate the times is to watch the window on a second thread while the driver thread stays in `receive_ringing_frame`. An `AppHandle` is cheap to copy and usable from any thread, so looking up the window from there is allowed. I could instead call `receive_frame` and read the diagnostics log for the ring myself. That would duplicate the helper's logic for telling one call's answer from another's, and one thread would still have to interleave two waits.

I use `std::async` with `std::launch::async`, because it returns the observed times as a value and needs no shared variables. The watcher starts just before `arrived` is taken, so creating the thread is not counted as call latency. The driver calls `get()` after the ring wait, so both observations are complete before the call is ended. This keeps the property that a call is not ended while its ring answer is still awaited.

The watcher can also answer where the time goes. It already looks the window up by label, so it can note when the window is first found and when it is first visible. I call these made and mapped. If one poll finds a window that is already visible, both are set in that poll and the step between them is close to zero. That is the correct result at the polling resolution, and mapped can never be set without made.

The 10-second limit for the window now runs from just before the frame instead of from the ring's answer. This matches the error text better, since a call has no window within 10 seconds of arriving. I keep the "no window" message for a window that was never found, and give one that was made but never shown a message of its own. Those two failures point to different parts of the application.

I store one `CallTimes` per call instead of parallel vectors. Ring times may now be missing, so parallel vectors would no longer line up by index. Keeping the call's number with its values also lets the report name the slowest call with its own breakdown. The medians of the two parts need not add up to the median of the whole, so a single call's breakdown is the one that can be read as a sum.

When no ring starts, `to_ring` is empty, and `percentile` must not be called on an empty vector because it subtracts one from the size. In that case the report says that none of the rings started and omits the two ring figures, rather than printing an invented number. When only some rings fail, the percentiles cover those that started, and a line gives the number left out. The exit status does not depend on this, because the window's numbers are still valid.

The `figure` lines are meant for the table of `bench/run`, so their names and format stay as they are. The window values may become smaller, because they no longer include waiting for the ring, and they should not be compared directly with values recorded earlier. I do not add figures for made or for the step to mapped, because I would first have to check how that table treats names it does not know.

The `--each` option prints one line per call through the same function as the slowest call, so the two formats cannot drift apart. It stays optional because the default run has 50 calls and the summary should remain short. The numbers start at 0, as in the loop's error messages, so a line in the list and a failure message refer to the same call.

What needs checking is mainly the relation between the times. In every call, made must not exceed mapped, and a slow ring must be able to produce a ring time above the window's time, which the present loop cannot record. A run in which the ring does not start should still give window figures, report the missing rings and print no ring figure. The extra polling during the dispatch is a small cost on the measured process, but it is the same kind of lookup that the loop already makes.

@@ -1,13 +1,17 @@
 // How long an incoming call takes from its "call.ringing" frame to a mapped call window, in
-// the product on the GTK backend with the real ring player: the frame is read, the ring
-// worker answers that the ring started, the window is made, its page written and loaded,
-// and the window shown. Each call ends ("call.ended") before the next, so every call makes
-// its window anew, as calls hours apart do.
+// the product on the GTK backend with the real ring player: the frame is read, the window is
+// made, its page written and loaded, and the window shown, while the ring worker starts the
+// ring. The window and the ring are timed apart: neither time contains a wait for the other.
+// Each call ends ("call.ended") before the next, so every call makes its window anew, as
+// calls hours apart do.
 //
 // Runs in a desktop session with a sound server (tests/session/run-in-session):
 //   tests/session/run-in-session -- build/<preset>/bench/call_window_latency [calls] [--busy-pool]
-//       [--busy-main SECONDS]
-// Prints the first call's latency and the p50, p99 and maximum over the calls (default 50).
+//       [--busy-main SECONDS] [--each]
+// Prints the first call's latency and the p50, p99 and maximum over the calls (default 50),
+// how the latency divides into making the window and bringing it to the screen, the ring's
+// start (of the rings that started) and the slowest call. With --each every call's times are
+// printed too.
 // With --busy-pool every thread of the blocking pool is held by a long job for the whole
 // run, as an update download and the link's name lookups hold it. With --busy-main every
 // call rings while the main page runs a script of that many seconds without a break (one
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +57,46 @@
   return true;
 }
 
+// When the call window was first found under its label (made, perhaps still hidden) and when
+// it was first visible; none for what did not happen in time. Mapped is never set without made.
+struct WindowTimes {
+  std::optional<Clock::time_point> made;
+  std::optional<Clock::time_point> mapped;
+};
+
+// Follows the call window until it is mapped or the limit has passed.
+WindowTimes watch_call_window(const brisel::platform::AppHandle& app, Clock::duration limit) {
+  WindowTimes seen;
+  (void)wait_until(
+      [&] {
+        const auto w = app.window("incoming-call");
+        if (!w) return false;
+        if (!seen.made) seen.made = Clock::now();
+        if (!w->is_visible()) return false;
+        seen.mapped = Clock::now();
+        return true;
+      },
+      limit);
+  return seen;
+}
+
+// One call's times in milliseconds, each counted from the arrival of its frame.
+struct CallTimes {
+  int call = 0;
+  double made = 0;
+  double mapped = 0;
+  std::optional<double> ring;  // none: the ring did not start
+};
+
+void print_call(const char* lead, const CallTimes& t) {
+  std::printf("  %s %d: made %.1f ms, mapped %.1f ms, ", lead, t.call, t.made, t.mapped);
+  if (t.ring) {
+    std::printf("ring %.1f ms\n", *t.ring);
+  } else {
+    std::printf("ring did not start\n");
+  }
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -64,8 +110,11 @@
   int calls = 50;
   bool busy_pool = false;
   int busy_main_seconds = 0;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--busy-pool") {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else if (std::string_view(argv[i]) == "--busy-pool") {
       busy_pool = true;
     } else if (std::string_view(argv[i]) == "--busy-main" && i + 1 < argc) {
       busy_main_seconds = std::max(1, std::atoi(argv[++i]));
@@ -112,8 +161,7 @@
   }
   const platform::AppHandle app = built->handle();
 
-  std::vector<double> to_window;
-  std::vector<double> to_ring;
+  std::vector<CallTimes> times;
   std::atomic<bool> failed{false};
   std::atomic<bool> pool_free{false};
   std::thread driver([&] {
@@ -168,23 +216,25 @@
         failed = true;
         break;
       }
+      // This thread waits for the ring's answer, which may come after the window: the window
+      // is watched from a thread of its own, started before the clock.
+      auto watch = std::async(std::launch::async, watch_call_window, app, 10s);
       const auto arrived = Clock::now();
-      (void)test::receive_ringing_frame(app, frame);
+      const bool ring_started = test::receive_ringing_frame(app, frame);
       const auto rang = Clock::now();
-      const bool shown = wait_until(
-          [&] {
-            auto w = app.window("incoming-call");
-            return w && w->is_visible();
-          },
-          10s);
-      const auto mapped = Clock::now();
-      if (!shown) {
-        std::fprintf(stderr, "call %d: no window within 10 s\n", i);
+      const WindowTimes window = watch.get();
+      if (!window.made || !window.mapped) {
+        std::fprintf(stderr, "call %d: %s within 10 s\n", i,
+                     window.made ? "the window was made but not mapped" : "no window");
         failed = true;
         break;
       }
-      to_window.push_back(Millis(mapped - arrived).count());
-      to_ring.push_back(Millis(rang - arrived).count());
+      CallTimes measured;
+      measured.call = i;
+      measured.made = Millis(*window.made - arrived).count();
+      measured.mapped = Millis(*window.mapped - arrived).count();
+      if (ring_started) measured.ring = Millis(rang - arrived).count();
+      times.push_back(measured);
       test::receive_call_over(app, id);
       if (!wait_until([&] { return app.window("incoming-call") == nullptr; }, 10s)) failed = true;
       std::this_thread::sleep_for(100ms);
@@ -196,7 +246,18 @@
   driver.join();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  if (failed || to_window.empty()) return 1;
+  if (failed || times.empty()) return 1;
+
+  std::vector<double> to_made;
+  std::vector<double> made_to_mapped;
+  std::vector<double> to_window;
+  std::vector<double> to_ring;  // of the rings that started
+  for (const CallTimes& t : times) {
+    to_made.push_back(t.made);
+    made_to_mapped.push_back(t.mapped - t.made);
+    to_window.push_back(t.mapped);
+    if (t.ring) to_ring.push_back(*t.ring);
+  }
 
   std::printf("call window, frame to mapped window, %zu calls%s%s\n", to_window.size(),
               busy_pool ? ", blocking pool held by long jobs" : "",
@@ -205,13 +266,30 @@
   std::printf("  p50             %8.1f ms\n", percentile(to_window, 0.50));
   std::printf("  p99             %8.1f ms\n", percentile(to_window, 0.99));
   std::printf("  max             %8.1f ms\n", *std::max_element(to_window.begin(), to_window.end()));
-  std::printf("  of which the ring's start, p50 %.1f ms, p99 %.1f ms\n", percentile(to_ring, 0.50),
-              percentile(to_ring, 0.99));
-  // For bench/run's table.
+  std::printf("  of which until the window is made, p50 %.1f ms, p99 %.1f ms\n", percentile(to_made, 0.50),
+              percentile(to_made, 0.99));
+  std::printf("  and from made to mapped, p50 %.1f ms, p99 %.1f ms\n", percentile(made_to_mapped, 0.50),
+              percentile(made_to_mapped, 0.99));
+  if (to_ring.empty()) {
+    std::printf("  the ring started in none of the calls\n");
+  } else {
+    std::printf("  the ring's start, timed apart, p50 %.1f ms, p99 %.1f ms\n", percentile(to_ring, 0.50),
+                percentile(to_ring, 0.99));
+    if (to_ring.size() < times.size())
+      std::printf("  rings that did not start, left out of the ring's times: %zu\n", times.size() - to_ring.size());
+  }
+  print_call("slowest, call", *std::max_element(times.begin(), times.end(), [](const CallTimes& a, const CallTimes& b) {
+    return a.mapped < b.mapped;
+  }));
+  if (each) {
+    for (const CallTimes& t : times) print_call("call", t);
+  }
+  // For bench/run's table; no ring figures when no ring started.
   const char* figure = busy_pool ? "call.busy_pool" : busy_main_seconds > 0 ? "call.busy_main" : "call";
   std::printf("figure %s.window_p50_ms %.3f\nfigure %s.window_p99_ms %.3f\n", figure, percentile(to_window, 0.50),
               figure, percentile(to_window, 0.99));
-  std::printf("figure %s.ring_p50_ms %.3f\nfigure %s.ring_p99_ms %.3f\n", figure, percentile(to_ring, 0.50), figure,
-              percentile(to_ring, 0.99));
+  if (!to_ring.empty())
+    std::printf("figure %s.ring_p50_ms %.3f\nfigure %s.ring_p99_ms %.3f\n", figure, percentile(to_ring, 0.50), figure,
+                percentile(to_ring, 0.99));
   return status;
 }
